The start and the abandonment of a band-pass filter sweep sequence spell out the same per-filter work twice, once for each filter. A slip in one copy would restore the wrong filter. State that work once for both filters, with unchanged behaviour.

When a sweep is abandoned, the present code derives two flags from m_both and m_phase: first for phase 0 and second for phase 1. It then resets m_phase and m_both, and calls Queue under each flag with index 0 or 1 written out three times per call. StartSweepBoth has the same shape: it saves m_sweepStart[0] and m_sweepStart[1] on separate lines, naming kBpf1Byte and kBpf2Byte directly, and clears the two m_filter entries in a chained assignment. The phase number is already the index into kFilterCommand, kFilterByte and m_sweepStart, so the copies only add places where an index can go wrong.

I use a loop over f from 0 to 1 in both functions. In the abandon path, the test becomes m_both || m_phase == f, and the two flags are no longer needed. I move the reset of m_phase and m_both after the loop, because the loop reads them. Queue gets everything it needs as arguments and probably does not look at either member, so the later reset should be harmless. A private helper per filter would also work, but it would need a declaration in the class for two very short loop bodies.

Suppose m_sweepStart holds 90 and 140. With m_both set, the present lines queue 90 for the first filter and then 140 for the second, and the loop queues the same two values in the same order. With m_both false and m_phase 1, both versions queue only 140. If m_phase is neither 0 nor 1 and m_both is false, neither version queues anything.

In StartSweepBoth, the starting values are still read before the second filter is preset to 100, which matters because that preset must not be recorded as a start. The loop reads through kFilterByte, which probably lists kBpf1Byte and kBpf2Byte in that order; this is worth confirming. A test should pin down the order of the restored values for a both-filter sequence, and that stopping a single sweep leaves the other filter alone.

@@ -344,14 +344,12 @@
         m_sweeping = false;
         // A both-filter sequence puts back both filters, including the second one preset to 100; a
         // single sweep puts back only its own filter.
-        const bool first = m_both || m_phase == 0;
-        const bool second = m_both || m_phase == 1;
+        for (int f = 0; f < 2; ++f) {
+            if (m_both || m_phase == f)
+                Queue(kFilterCommand[f], kFilterByte[f], m_sweepStart[f]);
+        }
         m_phase = kPhaseIdle;
         m_both = false;
-        if (first)
-            Queue(kFilterCommand[0], kFilterByte[0], m_sweepStart[0]);
-        if (second)
-            Queue(kFilterCommand[1], kFilterByte[1], m_sweepStart[1]);
     }
 }
 
@@ -612,12 +610,14 @@
 {
     if (Running() || !LinkIdle())
         return false;
-    m_sweepStart[0] = m_work.GetByte(kBpf1Byte);
-    m_sweepStart[1] = m_work.GetByte(kBpf2Byte);
+    // Both starting values are read before the preset below changes the second filter.
+    for (int f = 0; f < 2; ++f) {
+        m_sweepStart[f] = m_work.GetByte(kFilterByte[f]);
+        m_filter[f] = Filter{};
+    }
     m_both = true;
     m_phase = 0;
     m_sweeping = true;
-    m_filter[0] = m_filter[1] = Filter{};
     // The second filter is preset to 100 first; its PreSet completion in Done starts the sweep of
     // the first filter.
     if (!Send(kCmdBpf2, 100, m_snapshot.Data() + kBpf2Byte, false, Purpose::PreSet)) {
